The snapshot tests only exercise `deserialize`. `validate_snapshot`, which should report in advance whether a load would accept a payload, gets no check here, so the two could disagree unnoticed. Please cover it. It should accept the intact payload, refuse each payload in the damage suite, and leave the unit's saved state alone in both cases.

The damage cases also only show that bad values are refused. A loader that is one too strict would reject legitimate saves and still pass them. Please also check that a representative set of fields at their largest legal value is accepted and survives a load.

`GbaAudio` offers two ways to read a payload. `deserialize` validates and applies it, while `validate_snapshot` is documented to read it the same way and only report whether `deserialize` would accept it. The round-trip test and the damage test each build one `SnapshotReader` and hand it to `deserialize`, so neither says anything about the second function. The promise that matters is agreement. If a dry run approves a payload that the load then refuses, whoever relied on the approval is left with a half-finished decision.

The natural places for the check are the tests that already hold the right payloads. In the round-trip test, `saved` is known to be good, because the next lines assert that it loads, that the reader stays `ok()` and that it ends `at_end()`. In the damage test, `p` is known to be bad, because `deserialize` is expected to return false. Asking `validate_snapshot` about the same bytes, on the same unit, just before the load compares the two verdicts directly. A separate suite with its own list of damaged payloads would have to be kept in step with the existing one, and a case added to only one list would leave a hole.

Each dry run needs its own reader. `SnapshotReader` is a cursor, and `validate_snapshot` takes it by reference and moves it. Passing `r` to the dry run and then to `deserialize` would make the load start at the end of the payload and fail for a reason unrelated to the unit. I therefore construct `dry` over the same bytes and leave the existing `r` as it is.

For the intact payload I also expect `dry.ok()` and `dry.at_end()`. These are the conditions the test already sets for the load, and they follow from reading the payload the same way. For a damaged payload I check only the returned value. The header says that loading clears the reader's flag for an invalid payload, but for the dry run its plain promise is the verdict. The flag may well be cleared there too, yet I do not want a test to demand something the header leaves open to interpretation.

The dry run must also have no effect on the unit. `validate_snapshot` is a const member, which makes a stray write unlikely, but comparing payloads costs one line. In the round-trip test I record the payload of the fresh `restored` unit before the dry run and compare it afterwards. That comparison has to come before `deserialize`, which replaces the saved state. In the damage test `before` already exists, so I compare against it right after the dry run. The later comparison stays where it is, and a failure then shows which of the two calls changed something.

The second gap is in the values. The damage list writes 8 at offset 28 for the sweep shift, 8 at `36 + 6` for the channel 2 envelope step and 8 at offset 65 for the tone volume, and expects refusal. Suppose the loader compared the sweep shift with `>= 7` where it should use `> 7`. The value 8 would still be refused, the damage case would still pass, and a game using shift 7 would produce a save that cannot be loaded. With the new case, 7 at offset 28 has to be accepted by both functions, so that mistake fails at once.

I give these cases a small struct of their own, `Limit`, instead of adding an expected verdict to `Damage`. The damage test goes on to assert that the target is unchanged and still produces samples as before, which is the opposite of what an accepted payload does. One test body with a branch for each outcome would be harder to read than two short ones. Each limit fits in one byte, so the new test assigns it directly and needs no width.

I choose fields whose largest value follows from the width of their register field or from their documented range: three bits for the sweep shift, the envelope step and the tone volume, four bits for the volume, and 64 for a length that is loaded as 64 - n. I leave out the frequency at 0x7FF. A loader may reasonably compare the frequency timer with the period, and that period becomes very short at the top frequency, so patching only the frequency could create a contradictory payload. The FIFO count is left out for a similar reason, since it is related to the read and write indices. The tone ratio of 3 is also omitted, because I cannot be sure that it counts as a legal setting.

Acceptance alone is too weak, because a loader could clamp or drop the value and still return true. After the load, the limit test saves the target again and compares the result with `p`. For the sweep shift, the byte at offset 28 must come back as 7, and every other byte must match too. The load is an `ASSERT_TRUE`, so a refusal stops the case before a comparison that would only add noise.

The comments at the top of the file summarise what the tests do, and they would be incomplete with the dry run and the limit suite in place. I extend both to mention them. Nothing in the sound unit itself has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The "AUD0" payload: exact round trip, layout, and refusal of damaged or
-// hostile payloads without touching the unit.
+// The "AUD0" payload: exact round trip, layout, acceptance of fields at their
+// limits, and refusal of damaged or hostile payloads without touching the
+// unit. The dry run, validate_snapshot, has to agree with the load throughout.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // again. make_busy() first brings the unit into a state where the saved fields hold telling
 // values, since a field left at its default could be lost unnoticed. The round-trip test then runs
 // both units on in step, the layout test pins byte offsets, and the damage suite alters or cuts
-// one payload per case and expects the target to stay as it was.
+// one payload per case and expects the target to stay as it was. The limit suite is its
+// counterpart: it sets one field to its largest legal value and expects the payload to load.
 constexpr std::size_t kN = gba::GbaAudio::kRingSize;
 // 214 bytes come before the ring, then kN samples of two bytes, then 60 bytes of ring indices and
 // event state: 214 + 60 = 274.
@@ -98,6 +100,15 @@
 
     gba::GbaAudio restored;
     restored.ch3_left = true;  // not in the payload: kept
+    // The dry run reads the payload to its end and applies none of it. It gets a reader of its own,
+    // since the load below has to start from the first byte.
+    const std::vector<std::uint8_t> fresh = payload_of(restored);
+    SnapshotReader dry(saved);
+    EXPECT_TRUE(restored.validate_snapshot(dry));
+    EXPECT_TRUE(dry.ok());
+    EXPECT_TRUE(dry.at_end());
+    EXPECT_EQ(payload_of(restored), fresh);
+
     SnapshotReader r(saved);
     ASSERT_TRUE(restored.deserialize(r));
     EXPECT_TRUE(r.ok());
@@ -190,6 +201,12 @@
     const std::vector<std::uint8_t> before = payload_of(target);
     const std::uint64_t generated = target.samples_generated;
 
+    // The dry run has to refuse whatever the load refuses. Comparing here as well as after the load
+    // tells which of the two changed the unit.
+    SnapshotReader dry(p.data(), p.size());
+    EXPECT_FALSE(target.validate_snapshot(dry)) << d.what;
+    EXPECT_EQ(payload_of(target), before) << d.what;
+
     SnapshotReader r(p.data(), p.size());
     EXPECT_FALSE(target.deserialize(r)) << d.what;
     EXPECT_FALSE(r.ok()) << d.what;
@@ -228,5 +245,39 @@
                       Damage{"cut after byte 100", 100, 0, 0}, Damage{"cut in the ring", 5000, 0, 0},
                       Damage{"cut before the last byte", kPayloadSize - 1, 0, 0}, Damage{"empty", 0, 0, 0}));
 
+struct Limit {
+    const char* what;
+    std::size_t offset;  // where to write
+    std::uint8_t value;  // the largest legal one
+};
+
+class AudioSnapshotLimit : public AudioSnapshot, public ::testing::WithParamInterface<Limit> {};
+
+// A loader that is one too strict would pass the damage suite and still reject
+// legitimate save states.
+TEST_P(AudioSnapshotLimit, IsAcceptedAndKept) {
+    const Limit l = GetParam();
+    make_busy();
+    std::vector<std::uint8_t> p = payload_of(audio);
+    p[l.offset] = l.value;
+
+    gba::GbaAudio target;
+    SnapshotReader dry(p);
+    EXPECT_TRUE(target.validate_snapshot(dry)) << l.what;
+    SnapshotReader r(p);
+    ASSERT_TRUE(target.deserialize(r)) << l.what;
+    // Saving again shows that the value was taken over as it is, not clamped.
+    EXPECT_EQ(payload_of(target), p) << l.what;
+}
+
+// Only fields whose limit stands by itself. The frequency and the FIFO counts are left out, since
+// other fields of the payload have to fit them.
+INSTANTIATE_TEST_SUITE_P(Payloads, AudioSnapshotLimit,
+                         ::testing::Values(Limit{"length", 2, 64}, Limit{"volume", 7, 15},
+                                           Limit{"duty position", 16, 7}, Limit{"sweep shift", 28, 7},
+                                           Limit{"channel 2 duty", 36 + 1, 3},
+                                           Limit{"channel 2 envelope step", 36 + 6, 7},
+                                           Limit{"tone volume", 65, 7}));
+
 }  // namespace
 }  // namespace audio_test
